The benchmark's "output" line misleads when the two engine outputs cannot be compared. If neither yields a picture, it prints an infinite PSNR, as if they were equal. If a pair of pictures differs in size or has an unsupported pixel format, it prints 0.00 dB and claims that the counts differ. The line should state the actual reason and give no PSNR in these cases.

Compare returns a TComparison with a picture count, same_count and psnr, and the "output" line in main prints them as if every comparison had run to its end. Two cases break that assumption. When the readers give no picture at all, the loop ends with c.pictures at 0 and squared at 0, so psnr becomes INFINITY, the same value as for identical outputs. When two pictures differ in size, or either is not AV_PIX_FMT_YUV420P, the function returns with same_count still false and psnr still 0, which main prints as differing counts and a very poor PSNR.

Suppose neither output can be decoded. Today the line reads "0 pictures, PSNR inf dB", with no remark about counts because both readers ended together. Now suppose that the first pictures are 720x480 and 720x404, both in pixel format 0. Today that gives "0 pictures (the counts differ), PSNR 0.00 dB", although nothing is known about the counts. With the change, the first case says that no picture was decoded from either path. The second says that picture 1 is 720x480 against 720x404, with both format numbers and the expected one. Both state 0 pictures compared and no PSNR.

I carry the reason in a string inside TComparison, because Compare is where the paths, sizes and formats are known, and main only has to choose between two forms of the line. Printing to stderr from inside Compare would be shorter, but the misleading figures would still appear on stdout. A special psnr value such as a negative number would stop the false reading without telling anyone which file or picture to look at. I print pixel formats as numbers, since I would have to check whether the function that names them is bound in the FF table.

If only one output yields a first picture, the message names the other path, because that is the one that failed. The check on c.pictures being 0 leaves a later early end alone: an output that stops after some pictures still gets its PSNR over the common part and the existing remark about counts. A mismatch in a later picture reports its one-based position and how many pictures were compared before it. I leave the partial sum out, because a PSNR over an arbitrary first part would invite the same misreading.

The line for a normal comparison keeps its text, and the size change is still printed in both forms, as it does not depend on decoding. I also leave the exit status alone, since the timing figures remain valid when the comparison fails. A test of Compare should pin down four inputs: two equal files give an infinite psnr and an empty reason, two undecodable files name both paths, one undecodable file names only that path, and files of different picture sizes report picture 1 with both sizes.

@@ -146,6 +146,7 @@
   long pictures = 0;
   bool same_count = false;
   double psnr = 0;  // over every plane of every picture; infinite when they are equal
+  std::string problem;  // why there is no PSNR; empty when there is one
 };
 
 // PSNR of `path`'s 8-bit 4:2:0 pictures against `reference`'s, picture by picture.
@@ -158,11 +159,21 @@
     const AVFrame* fb = b.Next();
     if (!fa || !fb) {
       c.same_count = !fa && !fb;
+      if (c.pictures == 0)
+        c.problem = "no picture decoded from " + (fa ? reference : fb ? path : path + " and " + reference);
       break;
     }
     if (fa->width != fb->width || fa->height != fb->height || fa->format != AV_PIX_FMT_YUV420P ||
-        fb->format != AV_PIX_FMT_YUV420P)
+        fb->format != AV_PIX_FMT_YUV420P) {
+      char buf[240];
+      std::snprintf(buf, sizeof buf,
+                    "picture %ld is %dx%d in pixel format %d against %dx%d in pixel format %d, "
+                    "expected one size and format %d",
+                    c.pictures + 1, fa->width, fa->height, fa->format, fb->width, fb->height, fb->format,
+                    static_cast<int>(AV_PIX_FMT_YUV420P));
+      c.problem = buf;
       return c;
+    }
     c.pictures += 1;
     for (int plane = 0; plane < 3; ++plane) {
       const int w = plane ? (fa->width + 1) / 2 : fa->width, h = plane ? (fa->height + 1) / 2 : fa->height;
@@ -177,6 +188,7 @@
       samples += static_cast<double>(w) * h;
     }
   }
+  if (!c.problem.empty()) return c;  // nothing was summed, which would read as equal pictures below
   c.psnr = squared == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * samples / squared);
   return c;
 }
@@ -266,8 +278,12 @@
   const TComparison c = Compare(ours.output, ours1.output);
   const double size_change =
       100.0 * (static_cast<double>(fs::file_size(ours.output)) / static_cast<double>(fs::file_size(ours1.output)) - 1);
-  std::printf("output  engine against engine 1t: %ld pictures%s, PSNR %.2f dB, size %+.2f%%\n", c.pictures,
-              c.same_count ? "" : " (the counts differ)", c.psnr, size_change);
+  if (c.problem.empty())
+    std::printf("output  engine against engine 1t: %ld pictures%s, PSNR %.2f dB, size %+.2f%%\n", c.pictures,
+                c.same_count ? "" : " (the counts differ)", c.psnr, size_change);
+  else
+    std::printf("output  engine against engine 1t: %ld pictures compared, no PSNR: %s; size %+.2f%%\n", c.pictures,
+                c.problem.c_str(), size_change);
 
   // The same job on a clip four times as long: the peak must not follow the duration.
   const std::string long_out = dir + "/bench_engine_120s.mp4";
